A track's digest is one value made from many files. When two machines hold different digests for the same track, nothing tells the player or track author which file differs, or whether a file is simply missing.

With the debug level on, a track load should log a breakdown of the digest: each file that was asked for, its size and its own RIPEMD-160, or that it was not found. Shape files should also show how many statues use them, and totals should follow. A load that fails on the ground should log its breakdown too. Digest values must stay the same.

The track digest is a single RIPEMD-160 over the bytes of several files. `digest_stream` reads a stream in blocks of 1024 bytes and feeds every block to one shared context, and `digest_file` does this for a name if the file opens. At the end of the load the 20 bytes are copied into `track.digest`. After that copy, nothing about the individual files is left.

That is fine for comparing tracks, but it gives no help when the comparison fails. RIPEMD-160 is the game's one digest and the network compares such values, so two players with a slightly different copy of a track end up with two unrelated 40-digit numbers. Neither number says which file to look at.

The silent case is worse. `digest_file` deliberately lets a file that does not open add nothing, and the load goes on. A missing file therefore changes the digest without leaving a trace in these functions. `stream_open` logs a name when it opens one and logs nothing when it finds nothing, so the reader of a log would have to notice the absence of a line.

What I want is one record per file asked for: its name, whether it opened, how many bytes it gave, and a RIPEMD-160 of that file alone. Two players can then put their logs side by side and see the first line that differs. The digest of a single file can also be checked with any ordinary RIPEMD-160 tool, as long as it is run over the unpacked bytes, because the stream hides packed variants.

The digest itself must not move, since others compare it. So `digest_stream` keeps feeding the shared context exactly the same blocks in the same order, and a second, local context receives a copy of each block only when a `DigestPart` is passed in. Reading each file a second time for the breakdown would also work, but it doubles the reading and could describe bytes other than those that went into the digest.

I could log a line directly from `digest_file`, which needs less code. Those lines would be scattered between the messages of the ground, the textures and the opened files, and two logs would be awkward to compare. Collecting the records in a `ZentVector` and printing them together at the end gives one block, and it also makes the totals easy. It matters for the shapes as well, because the number of statues using a shape is only known after the whole statue list has been walked.

The list has to be a variable of this file rather than a parameter. `track_digest_add_shapes` is declared in the header with only a `Ripemd160Context*`, and its signature has to stay. I use the convention that `vector_drop` already follows: null `items` mean that no list is made. `digest_file` then notes nothing when the debug level is 0, and the same holds if `track_digest_add_shapes` is called on its own outside a load, because the list exists only between the start of a load and its report.

The names need care. `digest_file` receives a pointer that its caller may free directly afterwards, so the record cannot keep that pointer. `string_intern` gives a copy at a stable address for the whole run, and it is called only while records are being kept. Repeated loads of the same track reuse the same pooled names.

Take a track folder "oval" whose `terrain.hf` holds just the three bytes "abc", and suppose the name `@oval/terrain.hf` reaches `digest_file`. At present those three bytes go into the shared context and nothing else happens. With the new code the shared context gets the same three bytes, and the record holds 3 bytes and the digest 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. If the file is absent, the shared context gets nothing, as before, and the report says "not found" with 0 bytes. An empty file that opens is different again: it shows 0 bytes with the digest of empty input, 9c1185a5c5e9fc54612808977ee8f548b2258d31, so the two cases cannot be confused.

For shapes, `track_digest_add_shapes` currently skips a name it has already met with `continue`, so each file is fed once. I turn that into an `if (!met)` around the append and the `digest_file` call, and count the statue afterwards in either case. For three statues with shapes a, b and a, the digest still receives a and then b, and the records say two statues for a and one for b. A statue without a shape is still skipped before any of this, so it is not counted. The lookup in `digest_shape_used` runs from the end of the list, where the shape records are, and does nothing when the list is empty.

The failed load deserves its own report. When `terrain_load` returns 0, `track_load` releases the objects and clears the folder name, and the files noted so far are precisely the ones somebody would want to see. I call `digest_report` with a null digest before that cleanup, while `track.folder_name` is still set. It prints the records and says that there is no digest, instead of printing a hash of half the input.

On success the report comes right after the `memcpy` into `track.digest`, so the total line shows the value that the rest of the program reads. `digest_report` drops the list in both cases. No records survive into the next load, and `vector_make` starts a fresh list if the debug level is still on. If the level is turned off between loads, the list stays null and nothing is printed.

The cost with the debug level at 0 is a null check per file and another per block, plus a short walk over an empty list for each statue with a shape. With it on, every digested byte is hashed twice, which is acceptable for a diagnostic run. Running out of memory for a record ends the game through `fatal_out_of_memory`, as it does for the list of seen shape names.

A test should pin down first that `track.digest` is identical for the same folder with `debug_level` 0 and 1. Then, with the level on, it should check that the log holds the per-file digest of a file with known bytes, a "not found" line for an absent one, and a count of 2 for a shape shared by two statues. A folder whose ground does not load should give the breakdown with the line saying there is no digest, and a load with the level at 0 should log none of it.

@@ -2,9 +2,10 @@
  * Loads and releases the one track held in the global record. A load makes empty object lists,
  * reads the light and the ground, then the gates and objects that stand on it, and last the map,
  * the grid and the cameras. On the way the bytes of chosen files run through one RIPEMD-160
- * context, whose result becomes the track's digest. When the ground fails to load, the lists made
- * so far are released again. Textures, models and fog are reached through a table of function
- * pointers.
+ * context, whose result becomes the track's digest; at a debug level the log also gets the size and
+ * the digest of each of these files, so that two differing copies of a track can be compared. When
+ * the ground fails to load, the lists made so far are released again. Textures, models and fog are
+ * reached through a table of function pointers.
  */
 #include "race/track.h"
 
@@ -43,17 +44,59 @@
   glFogfv(GL_FOG_COLOR, colour);
 }
 
-void digest_stream(Ripemd160Context* digest, Stream* stream) {
+// One file the track's digest asked for, as the debug report shows it.
+struct DigestPart {
+  const char* name;  // interned, since the callers free theirs
+  int found;
+  int statues;  // how many use this shape file; 0 for the track's own files
+  unsigned long bytes;
+  uint8_t digest[TRACK_DIGEST_SIZE];  // of this file alone
+};
+
+// DigestPart, in the order of the digest's input. Made by a load at a debug level and dropped by
+// its report; null items mean that nothing is noted.
+ZentVector digest_parts = {nullptr, 0, 0, 0};
+
+// Feeds the stream to the track's digest. With a part, the same bytes are also counted and
+// digested on their own; the track's digest is the same either way.
+void digest_stream(Ripemd160Context* digest, Stream* stream, DigestPart* part) {
   unsigned char block[1024];
   int got;
-  while ((got = stream_read(stream, block, sizeof block)) > 0) ripemd160_update(digest, block, (size_t)got);
+  Ripemd160Context alone;
+  if (part) ripemd160_init(&alone);
+  while ((got = stream_read(stream, block, sizeof block)) > 0) {
+    ripemd160_update(digest, block, (size_t)got);
+    if (!part) continue;
+    ripemd160_update(&alone, block, (size_t)got);
+    part->bytes += (unsigned long)got;
+  }
+  if (!part) return;
+  ripemd160_final(&alone);
+  memcpy(part->digest, alone.digest, TRACK_DIGEST_SIZE);
 }
 
 void digest_file(Ripemd160Context* digest, const char* name) {
+  bool noted = digest_parts.items != nullptr;
+  DigestPart part = {};
   // Only the file's bytes go in. A file that does not open adds nothing, and the load goes on.
   if (Stream* stream = stream_open(name, "rb")) {
-    digest_stream(digest, stream);
+    digest_stream(digest, stream, noted ? &part : nullptr);
     stream_close(stream);
+    part.found = 1;
+  }
+  if (!noted) return;
+  part.name = string_intern(name);
+  if (!zent_vector_append(&digest_parts, &part)) fatal_out_of_memory();
+}
+
+// Counts one more statue for a shape file already noted; nothing when no parts are kept.
+void digest_shape_used(const char* name) {
+  DigestPart* parts = (DigestPart*)digest_parts.items;
+  // The shapes come last in the list, so the search starts at its end.
+  for (int i = digest_parts.count - 1; i >= 0; i--) {
+    if (strcmp(parts[i].name, name) != 0) continue;
+    parts[i].statues++;
+    return;
   }
 }
 
@@ -91,6 +134,52 @@
   if (detail_params.debug_level) {
     zent_log("%lu bytes texture memory used after %s creation\n", (unsigned long)texture_memory_used, after);
   }
+}
+
+enum { DIGEST_HEX_SIZE = 2 * TRACK_DIGEST_SIZE + 1 };
+
+void digest_hex(const uint8_t* digest, char text[DIGEST_HEX_SIZE]) {
+  static const char DIGITS[] = "0123456789abcdef";
+  for (int i = 0; i < TRACK_DIGEST_SIZE; i++) {
+    text[2 * i] = DIGITS[digest[i] >> 4];
+    text[2 * i + 1] = DIGITS[digest[i] & 15];
+  }
+  text[DIGEST_HEX_SIZE - 1] = 0;
+}
+
+// Logs the noted files and their totals as one block, then drops them. The digest is the whole
+// track's, or null when the load failed before it was finished.
+void digest_report(const uint8_t* digest) {
+  if (!digest_parts.items) return;
+  const DigestPart* parts = (const DigestPart*)digest_parts.items;
+  char hex[DIGEST_HEX_SIZE];
+  unsigned long bytes = 0;
+  int missing = 0;
+  zent_log("Digest of track '%s'\n", track.folder_name);
+  for (int i = 0; i < digest_parts.count; i++) {
+    const DigestPart& part = parts[i];
+    const char* result = "not found";
+    if (part.found) {
+      digest_hex(part.digest, hex);
+      result = hex;
+    } else {
+      missing++;
+    }
+    bytes += part.bytes;
+    if (part.statues) {
+      zent_log("  %-40s %10lu bytes  %s, statues: %d\n", result, part.bytes, part.name, part.statues);
+    } else {
+      zent_log("  %-40s %10lu bytes  %s\n", result, part.bytes, part.name);
+    }
+  }
+  const char* total = "no digest, the ground did not load";
+  if (digest) {
+    digest_hex(digest, hex);
+    total = hex;
+  }
+  zent_log("  %-40s %10lu bytes  in all, files: %d, not found: %d\n", total, bytes, digest_parts.count - missing,
+           missing);
+  vector_drop(&digest_parts);
 }
 
 // The result points into the track list or is the folder itself, so the caller must not free it.
@@ -157,6 +246,8 @@
   track.terrain = &terrain_ground;
   Ripemd160Context digest;
   ripemd160_init(&digest);
+  // From here on digest_file notes each file, until digest_report drops the list.
+  if (detail_params.debug_level) vector_make(&digest_parts, sizeof(DigestPart));
   // The lists must exist before the gates are read, because start gates already append statues.
   vector_make(&track.billboards, sizeof(Billboard));
   vector_make(&track.sort_buffer, sizeof(int32_t));
@@ -182,6 +273,8 @@
   int loaded = terrain_load(track.terrain, at_folder, method);
   free(at_folder);
   if (!loaded) {
+    // Needs the folder name, which is cleared below.
+    digest_report(nullptr);
     objects_free();
     track.folder_name = track.display_name = nullptr;
     return 0;
@@ -220,6 +313,7 @@
   cameras_read(name);
   free(name);
   memcpy(track.digest, digest.digest, TRACK_DIGEST_SIZE);
+  digest_report(track.digest);
   return 1;
 }
 
@@ -248,9 +342,11 @@
     const char** known = (const char**)seen.items;
     int met = 0;
     for (int k = 0; k < seen.count && !met; k++) met = strcmp(known[k], name) == 0;
-    if (met) continue;
-    if (!zent_vector_append(&seen, &name)) fatal_out_of_memory();
-    digest_file(digest, name);
+    if (!met) {
+      if (!zent_vector_append(&seen, &name)) fatal_out_of_memory();
+      digest_file(digest, name);
+    }
+    digest_shape_used(name);
   }
   zent_vector_free(&seen);
 }
